The logger's text builders do much more work than their results need. Finding the calling place cuts the complete call stack into lines to use one of them, so a deep stack makes a log entry more expensive even when the wanted frame is near the top. Escaping a content dump re-encodes text character by character and runs printf-style formatting for each escape. The attribute and volume flag lists are joined through temporary strings. Make these builders do only the work their result requires. The texts they return must stay exactly as they are today.

The clearest waste is in `CallingPlaceFromStack`. It walks the complete stack text and pushes every line into a vector before it looks at `depth`. It then cuts the chosen line into a second vector of fields, with a third vector for the offset where each field ends. Everything it returns comes from one line, and within that line from the fourth field, the fifth field and whatever follows the sixth.

The logger passes this function the current thread's call-stack text together with a small depth, probably for many of the entries it writes. For a stack of sixty frames and a depth of 1, the present loop stores at least sixty `string_view` objects and uses one. The cost therefore grows with how deep the program happens to be, which has nothing to do with the answer.

I want the function to read forward and stop. A helper, `LineAt`, steps over `index` line feeds and returns the next line without its line end. A second helper, `TakeField`, skips spaces and cuts one field off the front of a `string_view` passed by reference. With these two the vectors have no purpose left, and the `<vector>` include can go with them. Reserving capacity in the present vectors would save some reallocations, but it would still scan the complete stack, so it treats the symptom only.

The unknown place needs care, because today there are two ways to reach it: a `depth` at or past the number of lines, and a line with fewer than five fields. In the new form `LineAt` returns an empty view when the line does not exist, and an empty view yields only empty fields. `TakeField` returns an empty view only when no field is left, so one test on the fifth field covers both cases. An empty stack still gives "unkown:? ", and that spelling has to stay because the tests compare against it. A trailing line feed makes the present loop store one more empty line, but that line has no fields, so it ends in the same text either way.

Take the line "0 1 2 Main 77 +5 TMain.run the loop" at depth 0 with `includeMethod` set. The present code collects nine fields, joins `fields[3]` and `fields[4]` into "Main:77", then takes the line from `ends[5]` on and strips the leading spaces, which gives "Main:77[TMain.run the loop]". The new code drops three fields, takes "Main" and "77", drops "+5", skips the space and appends the remaining view in brackets, so the result is identical.

The method part has its own boundary. Today the rest of the line is used only when there are more than six fields, and otherwise the brackets are empty. If I take the sixth field and then skip spaces, a line with exactly five or six fields leaves nothing, even when it ends in spaces, so "[]" comes out as before. When there are more than six fields, spaces after the last one are kept today, and they stay in the remaining view too. A carriage return is still dropped only when it is the last character of the line.

`EscapeUnprintable` has a different kind of waste. It decodes each character to a code point, and when that is printable, `AppendUtf8` encodes it again. For each unprintable one it calls `Format`, which runs `snprintf` once to measure and once to write, and builds a temporary string for seven characters. The logger applies this function to stream content, so the input can be long, and binary content can consist largely of escapes.

The replacement keeps the start of a run of bytes that can be copied unchanged. While characters are valid UTF-8 and printable, the loop only moves forward. At anything else it appends the pending run, writes the special character and starts a new run behind it. After the loop, the last run is appended. Copying the source bytes is equivalent to encoding them again because `DecodeUtf8` refuses overlong forms, so an accepted sequence is already the form that `AppendUtf8` would produce.

The trap is a byte that starts no valid character. It stands for its own value from 0 to 255, and when that value is printable the present code writes it out as proper UTF-8. Leaving such a byte in the run would put invalid UTF-8 into the log, so a decoded length of 0 must end the run even when the value is printable. For the bytes 'a', 0x07, 0xE9, 'd', the byte 0xE9 announces three bytes but only two remain, so it stands for U+00E9. Assuming that U+00E9 and the letters are in the printable table, both versions give "a[x0007]", then the two bytes 0xC3 0xA9, then "d".

The escapes themselves move into `AppendEscape`, which writes "[x", four upper-case hex digits and "]" straight into the output. Four digits are always enough, because a supplementary character is split into two surrogate halves first. For U+1F600 the offset is 0xF600, its upper part gives 0xD83D and its lower ten bits give 0xDE00, so the text remains "[xD83D][xDE00]". I considered keeping `Format` and only copying the runs whole, but then binary input, which produces the most escapes, would gain almost nothing.

The two flag lists follow the same pattern on a smaller scale. In `AttributeNames` the `add` lambda builds a temporary string out of ", " and the name for every name after the first. Appending the separator and then the name to `out` gives the same list. The saving is small, but it brings these lists to the same rule as the other builders: write into the result directly.

The volume list in `FileDetailsMessage` needs a closer look because of its odd format. It puts ", " before every name and then cuts off only the first comma, so a local volume with symbolic links reads "[ fsLocal, fsSymLink]" with a space after the bracket. Whoever reads or searches these logs may be used to that, so I keep it. The new loop starts `volume` with "[" and puts " " before the first name and ", " before each later one, using the length of `volume` to tell them apart. With no flag set the result is still "[]".

No signature changes, so nothing that calls these functions has to be adapted. The opening comment of the file does need new wording, because it says that the stack text is split into lines and each line into fields, which stops being true. It should also say that runs of printable characters are copied whole.

Since the point is that no text changes, the tests should compare exact strings at the boundaries. For the calling place these are lines with four, five, six and seven fields, several spaces between fields, CR LF and plain LF line ends, and a depth just past the last line. For the escaping they are an unprintable character at the start, in the middle and at the end, two of them in a row, an invalid byte between printable letters, a supplementary character and an empty input. A volume with no flag, one flag and two flags completes the set.

@@ -1,15 +1,15 @@
 /*
  * Builds text for the logger: build words, exception text that follows chains of nested
  * exceptions, the calling place read from call-stack text, bytes with unprintable characters
- * escaped, and the message of logFileDetails. CallingPlaceFromStack splits the stack text into
- * lines and each line into space-separated fields, and takes its place from fixed field positions.
- * EscapeUnprintable decodes UTF-8 and looks each code point up in a table of printable ranges.
+ * escaped, and the message of logFileDetails. CallingPlaceFromStack reads the stack text only down
+ * to the wanted line, and takes its place from fixed positions among that line's space-separated
+ * fields. EscapeUnprintable decodes UTF-8, looks each code point up in a table of printable ranges
+ * and copies runs of printable characters whole.
  */
 #include "CommonUtils/LoggerText.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "CommonUtils/PrintableTable.h"
 #include "CommonUtils/TextUtils.h"
@@ -54,43 +54,49 @@
     return Trim(text);
 }
 
+namespace {
+// The line `index` lines below the first, without its LF or CR LF; empty when there is none.
+std::string_view LineAt(std::string_view text, size_t index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void SkipSpaces(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+// Cuts the next space-separated field off the front of `rest`; empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    SkipSpaces(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+}  // namespace
+
 std::string CallingPlaceFromStack(std::string_view stack, uint8_t depth, bool includeMethod) {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    // Splits on LF and drops a trailing CR; with pos <= size a trailing empty line is kept as
-    // well.
-    while (pos <= stack.size()) {
-        size_t end = stack.find('\n', pos);
-        if (end == std::string_view::npos) end = stack.size();
-        std::string_view line = stack.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    // depth counts lines from the top; a depth past the last line gives the unknown place.
-    if (depth >= lines.size()) return "unkown:? ";
-    std::string_view line = lines[depth];
-    std::vector<std::string_view> fields;
-    std::vector<size_t> ends;
-    // Fields are runs separated by spaces; ends keeps the offset where each field stops.
-    for (size_t i = 0; i < line.size();) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        fields.push_back(line.substr(i, j - i));
-        ends.push_back(j);
-        i = j;
-    }
-    if (fields.size() < 5) return "unkown:? ";
-    // The place is the fourth and fifth fields joined with ':'.
-    std::string place = std::string(fields[3]) + ":" + std::string(fields[4]);
+    // depth counts lines from the top; a depth past the last line gives a line without fields.
+    std::string_view rest = LineAt(stack, depth);
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(rest);
+    // The place is the fourth and fifth fields joined with ':', unknown without a fifth field.
+    const std::string_view unit = TakeField(rest);
+    const std::string_view lineNumber = TakeField(rest);
+    if (lineNumber.empty()) return "unkown:? ";
+    std::string place(unit);
+    place += ':';
+    place += lineNumber;
     if (includeMethod) {
-        // The method part is the rest of the line after the sixth field, used only when the line
-        // has more than six fields.
-        std::string_view rest = fields.size() > 6 ? line.substr(ends[5]) : std::string_view();
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        place += "[" + std::string(rest) + "]";
+        // The method part is the rest of the line after the sixth field, empty when nothing
+        // follows that field.
+        TakeField(rest);
+        SkipSpaces(rest);
+        place += '[';
+        place += rest;
+        place += ']';
     }
     return place;
 }
@@ -106,34 +112,45 @@
     return it != std::begin(r) && c <= (*(it - 1))[1];
 }
 
-// The next code point; a byte that does not start a character is taken as itself.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-    const Utf8Char c = DecodeUtf8(s, i);
-    // A byte that starts no character is returned as its value from 0 to 255 and counts as one
-    // byte.
-    if (c.length == 0) return static_cast<uint8_t>(s[i++]);
-    i += c.length;
-    return c.cp;
+// Appends one UTF-16 code unit as four hex digits, as "[x0007]" for 0x07.
+void AppendEscape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "[x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += ']';
 }
 }  // namespace
 
 std::string EscapeUnprintable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    size_t runStart = 0;  // the bytes from here up to i are copied as they are
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c = NextCodePoint(bytes, i);
-        if (c > 0xFFFF) {
-            char32_t v = c - 0x10000;
-            // Supplementary characters become UTF-16 surrogate escapes: U+1F600 gives v = 0xF600
-            // and "[xD83D][xDE00]".
-            out += Format("[x%04X][x%04X]", static_cast<unsigned>(0xD800 + (v >> 10)), static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        } else if (Printable(c)) {
-            AppendUtf8(out, c);
-        } else {
-            // Any other unprintable code point becomes four hex digits, as "[x0007]" for 0x07.
-            out += Format("[x%04X]", static_cast<unsigned>(c));
+        const Utf8Char c = DecodeUtf8(bytes, i);
+        // A byte that starts no character stands for its value from 0 to 255. It always ends the
+        // run, because even a printable value has to be encoded first.
+        const bool valid = c.length != 0;
+        const char32_t cp = valid ? c.cp : static_cast<uint8_t>(bytes[i]);
+        const size_t next = i + (valid ? c.length : 1);
+        const bool plain = Printable(cp);
+        if (!plain || !valid) {
+            out += bytes.substr(runStart, i - runStart);
+            runStart = next;
+            if (cp > 0xFFFF) {
+                // Supplementary characters are never printable and become UTF-16 surrogate
+                // escapes: U+1F600 gives v = 0xF600 and "[xD83D][xDE00]".
+                const char32_t v = cp - 0x10000;
+                AppendEscape(out, 0xD800 + (v >> 10));
+                AppendEscape(out, 0xDC00 + (v & 0x3FF));
+            } else if (plain) {
+                AppendUtf8(out, cp);
+            } else {
+                AppendEscape(out, cp);
+            }
         }
-    }
+        i = next;
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
@@ -144,7 +161,10 @@
         {"faSymLink", 0x400}, {"faCompressed", 0x800}, {"faEncrypted", 0x4000}, {"faVirtual", 0x10000}}};
     auto a = static_cast<uint32_t>(attributes);
     std::string out;
-    auto add = [&out](const char* name) { out += out.empty() ? name : std::string(", ") + name; };
+    auto add = [&out](const char* name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
     // For -1 every bit is set, so "faInvalid" is followed by all twelve names and "faAnyFile".
     if (attributes == -1) add("faInvalid");
     for (const auto& [name, bit] : kBits)
@@ -158,15 +178,17 @@
                                const std::string& timesErrorText) {
     std::string volume;
     if (d.volumeOk) {
-        std::string list;
         const std::pair<bool, const char*> flags[] = {{d.caseSensitive, "fsCaseSensitive"}, {d.casePreserving, "fsCasePreserving"},
                                                       {d.local, "fsLocal"}, {d.network, "fsNetwork"},
                                                       {d.removable, "fsRemovable"}, {d.symLinks, "fsSymLink"}};
-        for (const auto& [set, name] : flags)
-            if (set) list += std::string(", ") + name;
-        // Each name adds ", ", and removing only the comma leaves a leading space, as in "[
-        // fsLocal, fsSymLink]".
-        volume = "[" + (list.empty() ? list : list.substr(1)) + "]";
+        // The first name follows the bracket with a space, as in "[ fsLocal, fsSymLink]".
+        volume = "[";
+        for (const auto& [set, name] : flags) {
+            if (!set) continue;
+            volume += volume.size() > 1 ? ", " : " ";
+            volume += name;
+        }
+        volume += "]";
     } else {
         volume = d.volumeError;
     }
